Cancelling what waits for the next restart mishandles two failures on PendingFileRenameOperations. If the shortened list cannot be stored, the replacement files are deleted anyway, although the old list still expects them, so a restart can leave a file missing. If the list grows while it is being read, it is treated as absent. Keep those files in the first case, and read the grown list in the second.

The cancellation code computes the operations to keep and then either deletes the `PendingFileRenameOperations` value or writes a shorter one. Both results are cast to `void`, and the loop over `cancelled.leftovers` follows regardless. Those leftovers are the files that were to take the cancelled names, and cancelling is documented to delete them. That is only safe once the operations are off the list.

Take a list that deletes `C:\Q\a.dll` and then moves `C:\Q\a.dll.new` to that name, with the cancellation asked for `a.dll`. Both operations go, so `kept` is empty and `RegDeleteValueW` is called. If that call fails, the present code still hands on `a.dll.new` for deletion. At the restart the old list deletes `a.dll`, the move finds no source, and the library is gone. With the result checked, `a.dll.new` stays and the old list can still complete. That may bring back an older version, which is not what was asked for, but it is much better than no file. I clear `cancelled.leftovers` on failure instead of wrapping the loop in another condition, because the loop then needs no change and simply has nothing to do. One side effect is that a value which somebody else has already deleted also counts as a failure. A stray copy then remains, which is harmless, so I do not treat that code specially.

The read has a related gap. `ReadDelayedMoves` asks for the size first and then reads with exactly that size. The list belongs to the whole system, so another installer can append to it between the two calls. The second call then returns `ERROR_MORE_DATA`, and the function returns `std::nullopt`, the same answer as for a missing value. A cancellation probably takes that as nothing to cancel, and the waiting operations survive.

`RegQueryValueExW` reports the required size along with `ERROR_MORE_DATA`, so I can repeat the read with a buffer of that size. Suppose the first answer is 200 bytes and the list has grown to 320 by the time of the read. Today the read is offered 200 bytes and the function gives up. In the new loop the first attempt offers 202 bytes, because the buffer has one spare character, and it fails with 320 in `size`. The next attempt offers 322 bytes and succeeds. The loop continues only while the value keeps outgrowing the reported size, and any other error ends it. A fixed large buffer would only move the limit, since the list has no natural maximum here. Because the value can also be replaced between the calls, I check `type` again after the read.

Tests should pin down that an ordinary list reads back unchanged and that a successful cancellation still removes the leftovers. The two failures are hard to provoke from outside: one needs a concurrent writer, the other a registry write that fails after the key has been opened. For those I would rely on a careful review of the two conditions. Callers need no change, since neither function's signature differs.

@@ -44,11 +44,17 @@
         type != REG_MULTI_SZ) {
         return std::nullopt;
     }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kPendingOperations, nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // Another program may add to the list after its size was asked: the read then
+    // reports the size it needs, and is made again with that.
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, kPendingOperations, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
     value.resize(size / sizeof(wchar_t));
     return ReadQueuedOperations(value);
 }
@@ -71,13 +77,17 @@
             auto cancelled = CancelFor(*queue, isTarget);
             if (cancelled.changed) {
                 const std::wstring value = QueuedOperationsValue(cancelled.kept);
+                LSTATUS written = ERROR_SUCCESS;
                 if (cancelled.kept.empty()) {
-                    (void)RegDeleteValueW(key.Get(), kPendingOperations);
+                    written = RegDeleteValueW(key.Get(), kPendingOperations);
                 } else {
-                    (void)RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ,
-                                         reinterpret_cast<const BYTE*>(value.data()),
-                                         static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+                    written = RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ,
+                                             reinterpret_cast<const BYTE*>(value.data()),
+                                             static_cast<DWORD>(value.size() * sizeof(wchar_t)));
                 }
+                // The list as it was may still delete a name and then move one of
+                // these files there: without the file, the name would stay empty.
+                if (written != ERROR_SUCCESS) cancelled.leftovers.clear();
                 // One that the process's code page cannot name stays where it
                 // is: a copy of setup's beside the file, which nothing moves.
                 for (const std::wstring& leftover : cancelled.leftovers) {
